PNG files from writers that predate the eXIf chunk keep their EXIF as hexadecimal text under "Raw profile type exif" or "Raw profile type APP1", and some keep XMP under "Raw profile type xmp". ReadPngMetadata leaves these as ordinary text, so the picture counts as having no EXIF or XMP.

When a PNG's bytes are read, such a tEXt or zTXt profile should supply the EXIF or XMP if the file's own eXIf chunk or XMP packet does not, wherever the chunks stand. A profile used this way should no longer appear among the texts. One that does not decode should stay there unchanged.

ReadPngMetadata sends a tEXt, zTXt or iTXt chunk through ReadText and hands the resulting entry to TakePngText. That function's declared contract has three outcomes: the first iTXt XMP packet goes to `xmp`, a raw Photoshop or IPTC profile goes to `photoshop`, and anything else goes to `texts`. A raw EXIF or XMP profile is therefore "anything else", although it is the same kind of container as the IPTC one.

The cost is that `exif` stays empty for a file that does carry EXIF. The comments in `Metadata` say that for formats without an orientation of their own the orientation comes from the EXIF, so such a picture is probably treated as upright whatever its profile says. An encoder for another format probably drops the data too, because it has no reason to look for EXIF inside a PNG text entry.

The obvious place for the new case is TakePngText, beside the Photoshop one. I decide against it because of chunk order. A text chunk may precede the eXIf chunk, and the eXIf branch assigns only when `metadata.exif` is empty. A raw profile accepted on sight would then shut out the real chunk that follows it, and an older copy would win over the standard place.

I could let the eXIf branch overwrite a field filled from text, but then the reader needs a flag recording where the value came from, and XMP needs a second one. It is simpler to let the profiles wait in `texts` while the loop runs and to look at them once, just before `return {}`. By then every chunk has had its chance, so an empty `exif` or `xmp` means that no proper chunk supplied it.

This choice has a limit that I accept knowingly. The PNG codec in png_codec.cpp calls TakePngText itself, so what it gets from that function does not change. TakePngText sees one entry at a time and cannot know whether an eXIf chunk is still to come, so extending it would bring the ordering problem to that caller as well. The declared contract of TakePngText also stays true.

The form of a raw profile is simple. There is usually a line break, then a line with the profile's type, then the number of bytes in decimal padded with spaces, then the bytes as pairs of hexadecimal digits broken into lines. PhotoshopBlockFromRawProfile reads this form too, but it returns a Photoshop block and wraps a bare IPTC record, so it cannot give me EXIF bytes. I write a small decoder, RawProfileBytes, that returns the plain bytes.

The decoder is strict, because a failure is cheap: the entry simply remains text. It refuses a missing length, a length of zero, a character that is neither a blank nor a hexadecimal digit, an odd digit, and a byte count that differs from the stated length. It also refuses a length above half the size of the text before it reserves anything, since each byte needs two digits. `std::from_chars` reads the number and reports overflow by itself, which is why `<charconv>` is needed.

The `exif` field is documented as a TIFF structure without JPEG's "Exif" and two NULs in front. Raw EXIF profiles usually hold the content of a JPEG APP1 segment, so that prefix is normally present. ExifFromRawProfile strips the six bytes when they are there and then insists on one of the two TIFF byte order marks. The "APP1" keyword gets the same treatment. If its bytes turn out to be something other than EXIF, the mark is missing and the entry stays in `texts`.

For XMP I want some evidence that the bytes are a packet before they land in a field documented as UTF-8. Looking for `<rdf:RDF` is enough, as every packet has that element. It also turns away a packet in UTF-16, whose bytes would not match the search string, and such a packet does not belong in `xmp` anyway.

As an example, take a tEXt chunk whose keyword is "Raw profile type exif" and whose text is a line break, `exif`, a line with `14`, and then `45786966000049492a0008000000`. Today `exif` ends up empty and `texts` holds one entry with that text. With the new step the 28 digits give 14 bytes, which match the stated length. The first six are the prefix, so `exif` becomes the 8 bytes `49 49 2a 00 08 00 00 00`, and the entry leaves `texts`.

If the same text states `15`, the decoder counts 14 bytes and returns nothing. The result is then what it is today: an empty `exif` and the entry in `texts`. I add no note for this case, since nothing is left behind. The text is still carried, and a note would suggest a loss that does not happen.

Removing a used entry matters as much as filling the field. WithPngMetadata is declared to write the EXIF as an eXIf chunk and the texts as text chunks, so keeping the entry would put two copies into the output. If the host then resets the orientation in `exif`, the copy in the text would contradict it. The price is that a program which knows only the raw form no longer finds it in the output, but eXIf is the standard place and I think that is the right trade.

Some smaller cases follow from checking the fields while going through the entries. Only the first usable EXIF profile is taken, whichever of the two keywords it has, and later ones remain text because `exif` is no longer empty. A damaged first profile does not block a good second one. An iTXt entry with one of these keywords is left alone, because raw profiles belong to the Latin-1 kinds, and the `international` flag tells them apart. Its comment in ReadText should name this new user.

Tests should build PNG bytes by hand and check the fields as well as the remaining texts. The most important pair has a raw EXIF profile before and after an eXIf chunk with different content: in both orders the chunk's bytes must be in `exif` and the profile must still be in `texts`. Beside that I want the 14-byte example, its variant with the wrong length, a zTXt profile, one without the "Exif" prefix, and an XMP profile with and without an iTXt packet in the same file. The new step runs inside the existing `try`, so running out of memory there gives the same failure as elsewhere in the function.

@@ -2,14 +2,17 @@
  * Reads the metadata chunks of a PNG held in memory, and rebuilds such a file with other metadata
  * in their place. Both directions start from WalkChunks, whose views point into the caller's
  * bytes, so those must stay alive and unchanged meanwhile. Reading passes text through ReadText
- * and TakePngText into Metadata, with one inflation budget for the whole file; writing takes the
- * reverse path through PngTextsFor and AppendChunk. IsMetadataChunk decides both what is read and
- * which of the encoder's chunks are dropped.
+ * and TakePngText into Metadata, with one inflation budget for the whole file; once all chunks are
+ * read, TakeRawProfiles fills an EXIF or XMP field that is still empty from a raw profile among
+ * the texts. Writing takes the reverse path through PngTextsFor and AppendChunk, and turns no EXIF
+ * or XMP back into a raw profile. IsMetadataChunk decides both what is read and which of the
+ * encoder's chunks are dropped.
  */
 #include "metadata/png_chunks.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -27,6 +30,12 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kMostChunkBytes = 0x7FFFFFFF;  // PNG's own limit on a chunk's length
+
+// Keywords under which writers that predate eXIf keep EXIF, and some keep XMP, as a raw profile:
+// hexadecimal digits in a tEXt or zTXt chunk.
+constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
+constexpr std::string_view kRawApp1Keyword = "Raw profile type APP1";  // JPEG's EXIF segment
+constexpr std::string_view kRawXmpKeyword = "Raw profile type xmp";
 
 std::uint32_t Big32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -155,8 +164,8 @@
         // depends on the first.
         std::optional<std::string> translated = language ? Field(chunk, at) : std::nullopt;
         if (translated) {
-            // This flag is what TakePngText and WithPngMetadata later use to tell iTXt from the
-            // Latin-1 kinds.
+            // This flag is what TakePngText, TakeRawProfile and WithPngMetadata later use to tell
+            // iTXt from the Latin-1 kinds.
             entry.international = true;
             entry.language = std::move(*language);
             entry.translated_keyword = std::move(*translated);
@@ -168,6 +177,136 @@
     }
     entry.text = std::move(*text);
     return entry;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes a raw profile's text holds: a line with the profile's type, the number of bytes in
+// decimal, then the bytes as pairs of hexadecimal digits broken into lines. Nothing when the text
+// has another form, or holds another number of bytes than it says.
+std::optional<std::vector<std::uint8_t>> RawProfileBytes(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Writers put a line break before the type, which is skipped. The type itself is not compared
+    // with anything, since the chunk's keyword has already named it.
+    std::size_t at = text.find_first_not_of("\r\n");
+    if (at != std::string::npos) {
+        at = text.find('\n', at);
+    }
+    if (at != std::string::npos) {
+        at = text.find_first_not_of(kBlanks, at);
+    }
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const std::from_chars_result number = std::from_chars(text.data() + at, end, length);
+    // Each byte takes two digits, so a length above half the text is wrong; testing that here
+    // also bounds the reservation below.
+    if (number.ec != std::errc{} || length == 0 || length > text.size() / 2) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    int high = -1;  // the first digit of a pair, until the second one comes
+    for (const char* p = number.ptr; p != end; ++p) {
+        if (kBlanks.find(*p) != std::string_view::npos) {
+            continue;
+        }
+        const int digit = HexDigit(*p);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.size() != length) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The TIFF structure in a raw EXIF profile, without the "Exif" and two NULs that usually precede
+// it there as in a JPEG segment; nothing when the profile holds something else.
+std::optional<std::vector<std::uint8_t>> ExifFromRawProfile(const std::string& text) {
+    std::optional<std::vector<std::uint8_t>> bytes = RawProfileBytes(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // The sizes are given because these strings contain NULs.
+    constexpr std::string_view kPrefix("Exif\0\0", 6);
+    constexpr std::string_view kLittleEndian("II*\0", 4);
+    constexpr std::string_view kBigEndian("MM\0*", 4);
+    const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::size_t start = view.substr(0, kPrefix.size()) == kPrefix ? kPrefix.size() : 0;
+    const std::string_view mark = view.substr(start, 4);
+    if (mark != kLittleEndian && mark != kBigEndian) {
+        return std::nullopt;
+    }
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(start));
+    return bytes;
+}
+
+// The packet in a raw XMP profile. Every packet has an rdf:RDF element; one in UTF-16 does not
+// match the search and is refused, as `xmp` holds UTF-8.
+std::optional<std::string> XmpFromRawProfile(const std::string& text) {
+    const std::optional<std::vector<std::uint8_t>> bytes = RawProfileBytes(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::string packet(bytes->begin(), bytes->end());
+    if (packet.find("<rdf:RDF") == std::string::npos) {
+        return std::nullopt;
+    }
+    return packet;
+}
+
+// Whether `entry` is a raw profile that filled the still empty `exif` or `xmp`.
+bool TakeRawProfile(const TextEntry& entry, Metadata& metadata) {
+    if (entry.international) {
+        return false;
+    }
+    if (metadata.exif.empty() &&
+        (entry.keyword == kRawExifKeyword || entry.keyword == kRawApp1Keyword)) {
+        if (auto exif = ExifFromRawProfile(entry.text)) {
+            metadata.exif = std::move(*exif);
+            return true;
+        }
+    } else if (metadata.xmp.empty() && entry.keyword == kRawXmpKeyword) {
+        if (auto packet = XmpFromRawProfile(entry.text)) {
+            metadata.xmp = std::move(*packet);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the first usable raw profile of EXIF and of XMP out of `texts`, each only when its field
+// is empty. Other entries, damaged profiles among them, stay as they are.
+void TakeRawProfiles(Metadata& metadata) {
+    for (auto entry = metadata.texts.begin(); entry != metadata.texts.end();) {
+        if (TakeRawProfile(*entry, metadata)) {
+            entry = metadata.texts.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 // Writes length, type, data and CRC. `data` must not point into `out`, since growing `out` can
@@ -438,6 +577,8 @@
             if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
                 std::optional<TextEntry> entry = ReadText(chunk, budget);
                 if (entry) {
+                    // A raw EXIF or XMP profile waits in `texts` until the loop is done, because
+                    // the chunk that takes precedence over it may still follow.
                     TakePngText(std::move(*entry), metadata);
                 }
                 malformed = !entry;
@@ -504,6 +645,7 @@
                 notes.push_back("PNG " + type + " chunk is malformed; skipped");
             }
         }
+        TakeRawProfiles(metadata);
         return {};
     } catch (const std::bad_alloc&) {
         // There is no rollback: what was stored before memory ran out stays in `metadata` and
